When a privileged process tries to open a serial device that another process already holds through this class, Open rightly reports access denied, but the attempt also ends the holder's exclusive mode on the terminal. From then on, a program that does not use the lock can open the port and mix into its traffic. A refused Open should leave the holder's exclusive use intact.

Open takes exclusive use in two steps: it sets TIOCEXCL and then asks for a non-blocking flock. If the lock is refused, it undoes the first step with TIOCNXCL, closes the descriptor and returns. That undo is the fault. Exclusive mode is a single flag on the terminal, not on the descriptor, so setting it a second time changes nothing, while clearing it clears it for whoever set it first. An ordinary process rarely gets this far, because the system refuses its open while the flag is set. Root is exempt from that refusal, as the comment says, so a root process reaches the flock and fails there.

Suppose process A holds /dev/ttyS0 and root process B calls Open on it. At present, B's TIOCEXCL succeeds, its flock fails with EWOULDBLOCK, its TIOCNXCL clears the flag that A relies on, and B returns kWin32AccessDenied, which is 5. An unprivileged terminal program that never locks can then open the port beside A. With the lock taken first, B fails at the flock before it has touched the flag. It still returns 5, and the same terminal program is still turned away with EBUSY.

Changing the order is the simplest cure, because the lock then decides who may change the flag. I could instead read the flag with TIOCGEXCL before setting it and clear it only if it was off, but that leaves a gap between the reading and the setting, and it needs one more value to carry around. Simply dropping the TIOCNXCL on failure would also protect A. However, if the lock holder had never set exclusive mode, a refused Open would leave the flag set on a terminal it does not own.

With the new order, the failure path of TIOCEXCL has a lock to give back. I release it explicitly before ::close, as Close does, so that a forked child sharing the descriptor cannot keep it alive. errno is saved before either call. The error mapping stays the same for both steps: EWOULDBLOCK from the lock gives 5, and other failures go through ErrnoToWin32Error. Close already clears the flag before it unlocks, which is the order this rule needs: if it unlocked first, the next owner could set its own flag and then lose it. I only record that reason in a comment there, so that nobody swaps the two calls later. A program that sets TIOCEXCL without locking is still not detected when root opens the port, as today.

A test should open a pseudo-terminal with one line, try a second Open on the same path, expect 5, and then check with TIOCGEXCL on the first descriptor that exclusive mode is still on. It only exercises this path when run as root, since otherwise the second ::open fails earlier, so it should skip itself without that privilege. The existing check that a second Open returns kWin32AccessDenied should hold either way.

@@ -105,23 +105,25 @@
         ::close(fd);
         return kWin32InvalidFunction;
     }
-    // Exclusive use: TIOCEXCL keeps other opens out (root aside), the lock keeps out other openers
-    // that also lock (root included).
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        // Kept before ::close, which may change errno.
-        int err = errno;
-        ::close(fd);
-        return ErrnoToWin32Error(err);
-    }
+    // Exclusive use: the lock keeps out other openers that also lock (root included), TIOCEXCL
+    // keeps other opens out (root aside). The lock comes first, because the exclusive mode belongs
+    // to the terminal and not to fd: an opener that finds the lock taken has to leave the mode
+    // alone, or it would end the exclusive use of the process that holds the lock.
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        // Kept before ::close, which may change errno.
         int err = errno;
-        ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return err == EWOULDBLOCK ? kWin32AccessDenied : ErrnoToWin32Error(err);
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        int err = errno;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        return ErrnoToWin32Error(err);
     }
     // Members change only after every step succeeded, so a failed Open leaves the object closed.
     // An earlier save is invalidated so that Close cannot apply it to this device.
@@ -161,6 +163,8 @@
         m_saved.Valid = false;
     }
     if (m_exclusive) {
+        // The exclusive mode ends while the lock is still held: once unlocked, the next owner may
+        // have set the mode for itself, and TIOCNXCL would clear it.
         ::ioctl(m_fd, TIOCNXCL);
         ::flock(m_fd, LOCK_UN);
         m_exclusive = false;
